The dialog test for the tree and list controls covers half of what their notifications promise. The list is selected by a user's click and the tree is selected from code, but the opposite directions go unchecked, although both controls are documented to report both kinds of change. The contents are also barely read back: the second row's text and the tree's parent and child are not looked at. Please cover a list selection made from code and a tree item clicked by the user, and check contents and the clicked row's selection, so that a regression there fails.

The existing test opens a dialog whose template makes a tree with id 4930 and a list with id 4931, and drives it from a script inside the modal loop. The list gets a hand-built mouse press and release on row 1, and the tree gets a SelectItem call on its root. At the end the test requires row 1 among the recorded changes and exactly one tree selection. Each control is therefore exercised in one direction: the list by the user, the tree by code.

That leaves a real gap, because the header of these controls says that both report selection changes made by code as well as those made by the user. A list that notifies on clicks but stays silent for SetItemState passes today, and so does a tree that notifies for SelectItem but not for a click. The dialog's message map is where application code meets these notifications, so this is a good place to hold both controls to that promise.

The second gap is content. The script copies the row count and the text of row 0, and the checks around it compare the view mode. The text "beta" in row 1 is not compared with anything, and the tree is used only to fetch its root and select it. If the item "Child" went in as a second top-level item instead of under "Root", the current lines would not notice, since selecting the root works the same either way.

I add a second test for the missing directions rather than growing the first script. The first test counts exactly one tree selection, and a further click on the tree inside the same run would force that number to change. A separate run keeps that check as it is. The new run uses the same template and the same KindsDlg, so the handlers under test are the ones already in the map.

For the list, the new script clears the recorded changes, calls SetItemState on row 1 with LVIS_SELECTED as both state and mask, and checks that one row is selected and that it is row 1. After DoModal it requires that a change for row 1 has reached the dialog. Clearing first matters, because anything reported while the dialog opened could otherwise satisfy the check. I ask only that row 1 is among the changes and not that it is the sole entry, because one action may legitimately produce several item changes, as the existing comment already says for a click.

For the tree, I click the child and not the root. Giving the focus to a tree can plausibly make its first item current, so a selected root would prove less about the click. A child is on screen only while its parent is expanded, so the script expands the root first. The click goes through AfxTestClickTreeItem, which the controls' header declares as acting with real mouse events and returning FALSE when there is nothing to click. That return value is checked too, so a missed click fails by itself instead of appearing only as a missing notification.

The tree count is compared with a value taken just before the click. With selectionsBefore at 0, the final count must be 1; if opening the dialog had already counted a selection, it would be 1 and the final count must be 2. A fixed number would tie the new test to what happens on opening, which is not its subject. Reading the final count after DoModal follows what the first test does with its own count.

A concrete case shows the difference. Suppose the list stopped notifying for changes made by code. Under the present lines the click still records row 1, so everything passes. In the new test changes is empty after the SetItemState call, RowChanged(1) gives false, and the test fails. Likewise, if "Child" were inserted at the top level, GetChildItem(root) would give NULL, and the new assertion in the first test would stop the script there.

The first test also gains checks on what it already touches. The control found by id must show the same Qt view as the dialog's member, which is the point of the members taking the template's controls over. Row 1 must read "beta". After the click the member must report one selected row, and row 1 must carry LVIS_SELECTED, so the click is verified by its effect as well as by its notification. For the tree, the texts of the root and the child and the parent link are read back before the root is selected.

Both tests now ask whether a row is among the changes, so that search moves into a small RowChanged member of KindsDlg. The first test's condition keeps its meaning: the std::find expression compared with end() becomes the same search returning a bool. The dialog now calls std::find itself and holds vectors, so I include algorithm and vector directly instead of relying on other headers to bring them in. The comment at the top is extended to say that notifications are covered for user actions and for selections made from code.

I considered checking the state fields of NMLISTVIEW and the itemNew member of NMTREEVIEW inside the handlers. The structures declare them, but how fully the controls fill them in would still have to be checked, so I compare the controls' own state through GetItemState and GetSelectedItem. Those calls answer the question that matters here, namely which item ended up selected. If either script stops at an ASSERT_NE, PressOK is not reached, and the modal seam is documented to report a failure and end the dialog with IDCANCEL, so neither test can hang.

@@ -1,5 +1,6 @@
 // Tree and list controls in a dialog template: made by the template, taken over by the
-// dialog's members, their notifications reaching the dialog's message map.
+// dialog's members, their notifications reaching the dialog's message map, both for what the
+// user does and for selections made from code.
 #include <gtest/gtest.h>
 
 #include "afxcmn.h"
@@ -10,6 +11,9 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,8 @@
         changes.push_back(nm->iItem);
     }
     void OnSelChanged(NMHDR *, LRESULT *) { ++treeSelections; }
+    // Whether an item change of this row is among those kept.
+    bool RowChanged(int row) const { return std::find(changes.begin(), changes.end(), row) != changes.end(); }
     CListCtrl m_list;
     CTreeCtrl m_tree;
     std::vector<int> changes;
@@ -75,6 +81,9 @@
         ASSERT_NE(list, nullptr);
         rows = list->GetItemCount();
         first = list->GetItemText(0, 0);
+        EXPECT_EQ(list->GetItemText(1, 0), "beta");
+        // The member took over the template's control, so both show one view.
+        EXPECT_EQ(list->GetListView(), dlg.m_list.GetListView());
         EXPECT_EQ(list->GetListView()->viewMode(), QListView::ListMode);
         // A user's click on the second row.
         QListView *v = list->GetListView();
@@ -87,8 +96,20 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), QPointF(v->viewport()->mapToGlobal(p)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(v->viewport(), &release);
+        // The member sees the clicked row selected, and no other.
+        EXPECT_EQ(dlg.m_list.GetSelectedCount(), 1u);
+        EXPECT_EQ(dlg.m_list.GetItemState(1, LVIS_SELECTED), UINT(LVIS_SELECTED));
         auto *tree = dynamic_cast<CTreeCtrl *>(d.Item(4930));
         ASSERT_NE(tree, nullptr);
+        // The template's tree holds what OnInitDialog inserted through the member.
+        EXPECT_EQ(tree->GetTreeWidget(), dlg.m_tree.GetTreeWidget());
+        HTREEITEM root = tree->GetRootItem();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(tree->GetItemText(root), "Root");
+        HTREEITEM child = tree->GetChildItem(root);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(tree->GetItemText(child), "Child");
+        EXPECT_EQ(tree->GetParentItem(child), root);
         // Selecting the root from code notifies as well, and the dialog is expected to count
         // exactly one selection.
         tree->SelectItem(tree->GetRootItem());
@@ -99,8 +120,43 @@
     EXPECT_EQ(first, "alpha");
     EXPECT_FALSE(dlg.changes.empty());
     // One click may cause several changes, and row 1 only has to be among them.
-    EXPECT_NE(std::find(dlg.changes.begin(), dlg.changes.end(), 1), dlg.changes.end());
+    EXPECT_TRUE(dlg.RowChanged(1));
     EXPECT_EQ(dlg.treeSelections, 1);
 }
 
+// The other way round: the list is selected from code and the tree by a user's click.
+TEST(DialogControls, ListSelectedFromCodeAndTreeClickedByTheUserNotifyTheDialog)
+{
+    CResourceFixture fx;
+    fx.SetBytes("DIALOG", 4990, kTemplate);
+    KindsDlg dlg;
+    int selectionsBefore = -1;
+    AfxTestExpectModal(4990, [&](CModalDriver &d) {
+        auto *list = dynamic_cast<CListCtrl *>(d.Item(4931));
+        ASSERT_NE(list, nullptr);
+        // Forgets anything reported while the dialog opened, so that it cannot stand in for
+        // the change made here.
+        dlg.changes.clear();
+        list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(list->GetSelectedCount(), 1u);
+        EXPECT_EQ(list->GetItemState(1, LVIS_SELECTED), UINT(LVIS_SELECTED));
+        auto *tree = dynamic_cast<CTreeCtrl *>(d.Item(4930));
+        ASSERT_NE(tree, nullptr);
+        // The child can be clicked only while its parent is expanded.
+        HTREEITEM root = tree->GetRootItem();
+        ASSERT_NE(root, nullptr);
+        tree->Expand(root, TVE_EXPAND);
+        HTREEITEM child = tree->GetChildItem(root);
+        ASSERT_NE(child, nullptr);
+        selectionsBefore = dlg.treeSelections;
+        EXPECT_TRUE(AfxTestClickTreeItem(*tree, child));
+        EXPECT_EQ(tree->GetSelectedItem(), child);
+        d.PressOK();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.RowChanged(1));
+    // The click moves the selection once, whatever was counted before it.
+    EXPECT_EQ(dlg.treeSelections, selectionsBefore + 1);
+}
+
 } // namespace
